Several deffunction tests state behaviour that their checks cannot catch when it breaks. The recursion case says each level has its own ?n, yet it would pass with a shared one. A comment says a parameter name stays local under bind, but nothing checks it. The empty-output check never shows that output is captured, and the rejected-definition test never shows that a correct definition registers. The return, extra-argument and refused-parameter cases are also thin. Make these checks fail when the stated behaviour is lost, without dropping any existing expectation.

The weakness is in the logic of the tests, not in the engine. Some assertions sit beside a comment or under a test name that promises more than the assertion can detect. Such a check passes today and would still pass after the promised behaviour broke, so it gives false confidence. I want each of these promises backed by an expectation whose value differs when the promise is broken.

The clearest case is the recursion check. The depth function computes (+ 1 (depth (- ?n 1))) while ?n is above 0, and the check expects 300 for (depth 300) with the remark that each level has its own ?n. However, no level reads ?n after the inner call comes back. If all levels wrote to one shared ?n, the condition and the subtraction would still see the right number on the way down, and the additions on the way up use only the constant 1. The answer would be 300 either way.

The remedy is a recursive function that adds ?n after the recursive argument. With separate bindings, (sum-to 4) gives 4 + 3 + 2 + 1, which is 10. With one shared ?n, the innermost level would leave it at 0, each addition on the way up would add 0, and the result would be 0. I keep depth and its 300 as they are, and add the small case for readability and a 300-level case, whose sum is 45150, so that the new check recurses as deep as the old one.

The argument order inside the addition matters here. Written as (+ ?n (sum-to (- ?n 1))), the function could read ?n before the recursion, and a shared binding could go unnoticed again. Putting the recursive call first and ?n second makes the late read explicit. I rely on the arguments of + being read from left to right only for the power of the test: the correct answer is the same in any order, so the check cannot fail for a wrong reason.

The second unbacked promise is in the bind comment, which says that a parameter name stays local. The lines below it bind ?outer to 1, call set-caller with 7 and find 7 in the engine's context. That covers only the first half of the comment, because set-caller's parameter is ?v and no function there binds its own parameter. I add a function whose parameter is itself called ?outer and whose body binds it to 9 and then answers it.

For (set-own 3) the result should be 9, and the engine's ?outer should still be 7 afterwards. Both expectations are needed. The 9 shows that bind did take effect on the parameter, and the 7 shows that it did not reach the outer variable of the same name. If bind skipped the parameter and went to the caller's variable, the call would answer 3 and the engine's variable would become 9, so both lines would fail.

The third problem is the comparison of Output with an empty string after (early 4). An empty buffer is also what a disconnected print handler produces, and nothing in this test shows the buffer ever filling. I want a positive control in the same test, using a function that prints a word when it runs. To keep the control from disturbing the later emptiness check, I need a way to read the collected text and clear it in one step, which is a small fixture helper.

That printing function also sharpens the extra-argument check. Today (add 1 2 (no-such-function)) is expected to give 3, on the assumption that evaluating the unknown call would raise. I make the assumption explicit by putting the same call in the second position, where add needs it, and expecting the message for an unknown function, which the function-call header documents. Then the printing function goes in both positions: as the second argument it gives 3 and the text evaluated, and as the third it gives 3 and no text. The printed word is a plain atom rather than a quoted string, so the expectation does not depend on how printout treats quotes.

The return case has a similar gap. The existing checks show that early answers 8 for 4, and that the engine's context has no pending return afterwards. They do not show what happens to a function that calls early in the middle of its own body. The interpreted-function header says that a return ends this function only, so a caller whose next statement is (+ ?x 1) must answer 5 for 4. If the return leaked into the caller, that caller would stop early and most likely answer 8. The call sits before the Output comparison, so the unreachable printout is checked on this path too.

In the parse-error test, five faulty texts are tried and the absence of f is checked once, after the last of them. Four of the five texts use the name f, so a function left by one text could be replaced or removed while a later one is read, and the final check would miss it. I prefer to check the message and the absence together after each text, through a helper that takes the function name. I considered giving each text its own name, but the messages quote the text read so far, so nearly every expected string would change for no gain. The helper takes the name as a character pointer because the lookup is already called with a literal, and that conversion is known to work.

The absence check also needs a counterpart. Without one, it would hold even if ContainsUserFunction always answered false. After the five rejections, the test therefore defines f correctly, expects no error, finds it registered and calls it with 1 to get 2. One more rejected text, this time for h, then has to leave h unregistered and f still answering 2. I deliberately do not test a faulty redefinition of f itself, since what happens to the earlier definition depends on engine rules that this test does not establish.

The last thin spot is the refused parameter kind. After AddArgument rejects dtString, only the number of parameters is compared with 2. The minimum and maximum argument counts are kept separately, and the minimum decides whether a call is accepted, so a refusal that had already changed them would go unnoticed. I check that both are still 2. Then I append a variable, which moves all three numbers to 3, and a multifield variable, which moves the parameter count and the minimum to 4 and the maximum to 2147483647. That matches what the header says about the counts following the parameters.

Every existing expectation and its text survives. The single absence check for f now happens after each faulty text, the fifth included. The new expectations come from the behaviour that the comments and headers already state, so they should hold with the engine as it is, and nothing outside the tests needs to change.

@@ -32,6 +32,17 @@
       return E.Message();
     }
     return "no error";
+  }
+  // Text is refused with Message and leaves no function called Name in the engine.
+  void ExpectRejected(const char* Name, const std::string& Text, const std::string& Message) {
+    EXPECT_EQ(ErrorOf(Text), Message);
+    EXPECT_FALSE(Engine.ContainsUserFunction(Name)) << Text;
+  }
+  // What was printed since the last call.
+  std::string TakeOutput() {
+    std::string Text;
+    Text.swap(Output);
+    return Text;
   }
   std::string Eval(const std::string& Text) {
     const IIEValue Value = Engine.ParseNExecuteFunCall(Text);
@@ -73,23 +84,42 @@
 
   ExpectError([&] { Add->AddArgument("x", dtString); },
               "Invalid argument type for deffunction: \"dtString\".  Expected Atom, Variable, MultiVariable");
+  // The refusal changes neither the parameters nor the counts a call is checked against.
   EXPECT_EQ(Add->GetArgumentCount(), 2);
+  EXPECT_EQ(Add->GetMinArgumentCount(), 2);
+  EXPECT_EQ(Add->GetMaxArgumentCount(), 2);
+  // An accepted kind is appended and the counts follow.
+  Add->AddArgument("c", dtVariable);
+  EXPECT_EQ(Add->GetArgumentCount(), 3);
+  EXPECT_EQ(Add->GetMinArgumentCount(), 3);
+  EXPECT_EQ(Add->GetMaxArgumentCount(), 3);
+  Add->AddArgument("rest", dtMultiVariable);
+  EXPECT_EQ(Add->GetArgumentCount(), 4);
+  EXPECT_EQ(Add->GetMinArgumentCount(), 4);
+  EXPECT_EQ(Add->GetMaxArgumentCount(), 2147483647);
 }
 
 TEST_F(TDeffunctionTest, ParseErrorsLeaveNothingRegistered) {
-  EXPECT_EQ(ErrorOf("(deffunction f (a) 1)"),
-            "Parsing Error, Expected \")\" in ParseFunction at line 1: ( deffunction f ( a ");
-  EXPECT_EQ(ErrorOf("(deffunction f (?x) &)"),
-            "Parsing Error, Unexpected character found: \"&\" in ParseFunction at line 1: "
-            "( deffunction f ( ?x ) & ");
-  EXPECT_EQ(ErrorOf("(deffunction f ?x 1)"),
-            "Parsing Error, Expected \"(\" in ParseFunction at line 1: ( deffunction f ?x ");
-  EXPECT_EQ(ErrorOf("(deffunction (?x) 1)"),
-            "Parsing Error, Missing name in ParseFunction at line 1: ( deffunction ( ");
-  EXPECT_EQ(
-      ErrorOf("(deffunction f (?x) (+ ?x 1)"),
+  ExpectRejected("f", "(deffunction f (a) 1)",
+                 "Parsing Error, Expected \")\" in ParseFunction at line 1: ( deffunction f ( a ");
+  ExpectRejected("f", "(deffunction f (?x) &)",
+                 "Parsing Error, Unexpected character found: \"&\" in ParseFunction at line 1: "
+                 "( deffunction f ( ?x ) & ");
+  ExpectRejected("f", "(deffunction f ?x 1)",
+                 "Parsing Error, Expected \"(\" in ParseFunction at line 1: ( deffunction f ?x ");
+  ExpectRejected("f", "(deffunction (?x) 1)",
+                 "Parsing Error, Missing name in ParseFunction at line 1: ( deffunction ( ");
+  ExpectRejected(
+      "f", "(deffunction f (?x) (+ ?x 1)",
       "Parsing Error, Expected \")\" in ParseFunction at line 1: ( deffunction f ( ?x ) ( + ?x 1 ) EOF ");
-  EXPECT_FALSE(Engine.ContainsUserFunction("f"));
+  // Without a mistake the same name is registered, so its absence above means something.
+  EXPECT_EQ(ErrorOf("(deffunction f (?x) (+ ?x 1))"), "no error");
+  EXPECT_TRUE(Engine.ContainsUserFunction("f"));
+  EXPECT_EQ(Eval("(f 1)"), "2");
+  // A rejected text leaves the functions registered before it alone.
+  ExpectRejected("h", "(deffunction h (a) 1)",
+                 "Parsing Error, Expected \")\" in ParseFunction at line 1: ( deffunction h ( a ");
+  EXPECT_EQ(Eval("(f 1)"), "2");
 }
 
 TEST_F(TDeffunctionTest, CallsBindParametersInTheirOwnContext) {
@@ -101,23 +131,43 @@
       "(deffunction early (?x) (return (* ?x 2)) (printout t \"not reached\"))"
       "(deffunction empty ())"
       "(deffunction depth (?n) (if (> ?n 0) then (+ 1 (depth (- ?n 1))) else 0))"
+      "(deffunction noisy (?x) (printout t evaluated) ?x)"
+      "(deffunction after-early (?x) (early ?x) (+ ?x 1))"
+      "(deffunction sum-to (?n) (if (> ?n 0) then (+ (sum-to (- ?n 1)) ?n) else 0))"
+      "(deffunction set-own (?outer) (bind ?outer 9) ?outer)"
       "(deffunction set-caller (?v) (bind ?outer ?v))",
       true);
   EXPECT_EQ(Eval("(add 1 2 (no-such-function))"), "3");  // the extra argument is never evaluated
+  // The same call raises where add needs its value.
+  ExpectError([&] { Eval("(add 1 (no-such-function))"); },
+              "Function is unimplemented or unassigned: no-such-function");
+  // noisy prints when it runs: as the second argument it does, as an extra one it does not.
+  EXPECT_EQ(Eval("(add 1 (noisy 2))"), "3");
+  EXPECT_EQ(TakeOutput(), "evaluated");
+  EXPECT_EQ(Eval("(add 1 2 (noisy 3))"), "3");
+  EXPECT_EQ(TakeOutput(), "");
   ExpectError([&] { Eval("(add 1)"); }, "Too few arguments for add");
   ExpectError([&] { Eval("(rest 1)"); }, "Too few arguments for rest");
   EXPECT_EQ(Eval("(rest 1 2 3)"), "2 3 ");
   // The second argument is read after the first parameter is bound: ?a is already 1.
   EXPECT_EQ(Eval("(outer 5)"), "1");
   EXPECT_EQ(Eval("(early 4)"), "8");
+  // The calling function goes on after early has returned: 4 + 1, not the returned 8.
+  EXPECT_EQ(Eval("(after-early 4)"), "5");
   EXPECT_EQ(Output, "");
   EXPECT_EQ(Eval("(empty)"), "");
-  EXPECT_EQ(Eval("(depth 300)"), "300");  // each level has its own ?n
+  EXPECT_EQ(Eval("(depth 300)"), "300");
+  // Each level has its own ?n: sum-to reads it after the inner call, when a shared one would be 0.
+  EXPECT_EQ(Eval("(sum-to 4)"), "10");
+  EXPECT_EQ(Eval("(sum-to 300)"), "45150");
   // A return ends the function only; nothing is left pending at the top level.
   EXPECT_FALSE(Engine.GetContext()->GetReturn());
   // bind reaches a variable of the caller's context; a parameter name stays local.
   Engine.Parse("(bind ?outer 1)", true);
   Engine.Parse("(set-caller 7)", true);
+  EXPECT_EQ(Engine.GetContext()->GetVariable("outer")->GetAsInteger(), 7);
+  // The parameter of set-own is called ?outer too: its bind changes the parameter only.
+  EXPECT_EQ(Eval("(set-own 3)"), "9");
   EXPECT_EQ(Engine.GetContext()->GetVariable("outer")->GetAsInteger(), 7);
   // Recursion that does not end is a clear error and the engine stays usable.
   Engine.Parse("(deffunction forever (?n) (forever ?n))", true);
